The tests for how the host reports a class's members leave gaps. Greeter's first method is not read back by index, and property order rests on a class with one property. LoudGreeter's members are counted but never fetched. Please cover these cases, along with two properties that share a getter where one has no setter, a declaration requested again while the first is still held, a method with several parameters, and a Function with empty parentheses. The plug-in binds script calls to these reports, so a mix-up should fail here. The existing checks must stay.

These tests pin down what the plug-in learns about an embedding program's class: for each index, an entry address or accessor pair, and a declaration text. The present checks on Greeter start at index 1, which is Twice, and then confirm that 2 and -1 are refused. Index 0, the first method added, is never requested there. A host that handled the first entry wrongly but got the second right would pass those lines.

Properties have a similar gap. Greeter has one property, and the last property check there only confirms that index 1 is refused. With a single property, order can't be tested at all: a host that answered every valid index with the first property would satisfy the check. Only a class with at least two properties can expose that mistake.

The derived-class test is also weaker than its name. It calls DefineGreeter() and drops the result, then checks that LoudGreeter has one method and no properties. A count of 1 doesn't say which method is found at index 0, nor that index 1 is refused instead of falling through to Greeter. The base class's own counts aren't checked beside it either, so I keep the reference and expect 2 methods and 1 property on Greeter before LoudGreeter is defined.

For the property order I want a separate small class, Tally, and not a second property on Greeter. Extending Greeter would turn the existing refusal at property index 1 into a success, and I would have to rewrite a check that is right today. Tally has two properties, Hits and Misses, which use the same GetCount getter with parameters 4 and 8. Sharing the getter is deliberate, because the parameter is then what tells the two apart for the accessor, which is why the host passes a parameter at all.

Misses has no setter. QuorlHost.h says that either accessor of a property may be null, so this is a supported declaration. The typed AddProperty template can't deduce its setter type from a bare nullptr, so I use the void* overload with a reinterpret_cast on the getter. That overload takes nullptr directly and keeps the helper short.

The order of the two property lookups matters. Fetching index 0 leaves the address of SetCount in the local setter variable. Fetching index 1 into the same variable must then overwrite it with null. If I reset the variable between the calls, a host that skipped writing a null setter would go unnoticed, and the plug-in could be left with a stale address for a read-only property.

As a concrete case, take a host that always reports the first property for any valid index. Under the present lines, Greeter's only valid property index is 0, so the answer is correct and the refusal at index 1 still holds. Under the new lines, Tally at index 1 would give parameter 4 and "Hits As Integer", where the test expects 8 and "Misses As Integer", so it fails on both values. The correct report gives a null setter, parameter 8 and the Misses text, and index 2 is refused.

The order test also promises fresh declarations, but each text there is released before the next one is requested. I add two requests for index 1 that are held at the same time and expect different string handles. TakeText then checks that each holds exactly one reference and releases it. The boundary header says that a declaration comes with one reference, so two live answers can't rightly be one storage with a count of 1. Both must read "Function Twice(Self As Object, x As Integer) As Integer".

The declaration text deserves two more inputs. "Sub Add(x As Integer, y As Integer)" must become "Sub Add(Self As Object, x As Integer, y As Integer)", with the receiver once and ahead of the first parameter, while the existing comma stays where it is. "Function Now() As Double" must become "Function Now(Self As Object) As Double", which combines empty parentheses with a result type. Both follow from the documented rule that the receiver is the first parameter of the text the program wrote.

For LoudGreeter, I fetch index 0 and expect the address of Beep with "Sub Shout(Self As Object)". The entry is the same function that Greeter uses, so the declaration is what shows that this is LoudGreeter's own method. Index 1 must be refused, and so must property index 0. These expectations agree with the counts of 1 and 0 already checked there, and with the header's statement that the lookups are true when the item exists.

I leave some inputs alone. Property lookup with a negative index and the property count of a null class probably behave like their method counterparts, but nothing I rely on here states it, so I don't want to fix it in a test by guesswork. The host itself needs no change for this work, and every existing expectation stays as it is. Tally has a name of its own, so defining it doesn't replace Greeter or LoudGreeter in the registry.

@@ -40,6 +40,18 @@
                        "Count As Integer"));
 }
 
+// Tally gets two properties that share a getter and differ by parameter: Hits with 4, and Misses
+// with 8 and no setter.
+VELDClassRef DefineTally() {
+  return quorl::DefineClass(
+      quorl::HostClass("Tally", 12)
+          .AddProperty(reinterpret_cast<void*>(&GetCount),
+                       reinterpret_cast<void*>(&SetCount), 4,
+                       "Hits As Integer")
+          .AddProperty(reinterpret_cast<void*>(&GetCount), nullptr, 8,
+                       "Misses As Integer"));
+}
+
 TEST(HostClassMembers, TheReceiverBecomesTheFirstParameter) {
   using quorl::standin::ReportedMethodDeclaration;
   // Self As Object is inserted as the first parameter: before an existing one with ", ", into
@@ -55,6 +67,11 @@
             "Function Now(Self As Object) As Double");
   EXPECT_EQ(ReportedMethodDeclaration("Private Sub Hidden"),
             "Private Sub Hidden(Self As Object)");
+  // Ahead of the first of several parameters, and in empty parentheses that a result follows.
+  EXPECT_EQ(ReportedMethodDeclaration("Sub Add(x As Integer, y As Integer)"),
+            "Sub Add(Self As Object, x As Integer, y As Integer)");
+  EXPECT_EQ(ReportedMethodDeclaration("Function Now() As Double"),
+            "Function Now(Self As Object) As Double");
 }
 
 TEST(HostClassMembers, MembersAreReportedInOrderWithFreshDeclarations) {
@@ -62,6 +79,10 @@
   auto getMethod = Operation<VELDGetClassMethodProc>("VELDGetClassMethod");
   void* entry = nullptr;
   VELDString declaration = nullptr;
+  // Index 0 is Beep, the first method added.
+  ASSERT_TRUE(getMethod(greeter, 0, &entry, &declaration));
+  EXPECT_EQ(entry, reinterpret_cast<void*>(&Beep));
+  EXPECT_EQ(TakeText(declaration), "Sub Beep(Self As Object)");
   // Index 1 is Twice, the second method added; 2 is past the last one and -1 is refused, both
   // returning false.
   ASSERT_TRUE(getMethod(greeter, 1, &entry, &declaration));
@@ -70,6 +91,15 @@
             "Function Twice(Self As Object, x As Integer) As Integer");
   EXPECT_FALSE(getMethod(greeter, 2, &entry, &declaration));
   EXPECT_FALSE(getMethod(greeter, -1, &entry, &declaration));
+  // Asked for again while the first is still held, a declaration is a string of its own.
+  VELDString again = nullptr;
+  ASSERT_TRUE(getMethod(greeter, 1, &entry, &declaration));
+  ASSERT_TRUE(getMethod(greeter, 1, &entry, &again));
+  EXPECT_NE(declaration, again);
+  EXPECT_EQ(TakeText(declaration),
+            "Function Twice(Self As Object, x As Integer) As Integer");
+  EXPECT_EQ(TakeText(again),
+            "Function Twice(Self As Object, x As Integer) As Integer");
 
   auto getProperty = Operation<VELDGetClassPropertyProc>("VELDGetClassProperty");
   void* getter = nullptr;
@@ -85,8 +115,30 @@
   EXPECT_FALSE(getProperty(greeter, 1, &getter, &setter, &parameter, &declaration));
 }
 
+TEST(HostClassMembers, PropertiesSharingAGetterKeepTheirOwnParameters) {
+  VELDClassRef tally = DefineTally();
+  auto getProperty = Operation<VELDGetClassPropertyProc>("VELDGetClassProperty");
+  void* getter = nullptr;
+  void* setter = nullptr;
+  long parameter = 0;
+  VELDString text = nullptr;
+  ASSERT_TRUE(getProperty(tally, 0, &getter, &setter, &parameter, &text));
+  EXPECT_EQ(setter, reinterpret_cast<void*>(&SetCount));
+  EXPECT_EQ(parameter, 4);
+  EXPECT_EQ(TakeText(text), "Hits As Integer");
+  // The setter still holds SetCount here, so the null of Misses has to be written over it.
+  ASSERT_TRUE(getProperty(tally, 1, &getter, &setter, &parameter, &text));
+  EXPECT_EQ(getter, reinterpret_cast<void*>(&GetCount));
+  EXPECT_EQ(setter, nullptr);
+  EXPECT_EQ(parameter, 8);
+  EXPECT_EQ(TakeText(text), "Misses As Integer");
+  EXPECT_FALSE(getProperty(tally, 2, &getter, &setter, &parameter, &text));
+}
+
 TEST(HostClassMembers, AClassReportsOnlyItsOwnMembers) {
-  DefineGreeter();
+  VELDClassRef greeter = DefineGreeter();
+  EXPECT_EQ(Operation<VELDCountClassMethodsProc>("VELDCountClassMethods")(greeter), 2);
+  EXPECT_EQ(Operation<VELDCountClassPropertiesProc>("VELDCountClassProperties")(greeter), 1);
   // LoudGreeter derives from Greeter yet counts only its own Shout and no properties; a null class
   // counts zero methods.
   VELDClassRef loud = quorl::DefineClass(
@@ -94,6 +146,19 @@
   EXPECT_EQ(Operation<VELDCountClassMethodsProc>("VELDCountClassMethods")(loud), 1);
   EXPECT_EQ(Operation<VELDCountClassPropertiesProc>("VELDCountClassProperties")(loud), 0);
   EXPECT_EQ(Operation<VELDCountClassMethodsProc>("VELDCountClassMethods")(nullptr), 0);
+
+  // Shout is at index 0, and no member of Greeter is found after it.
+  auto getMethod = Operation<VELDGetClassMethodProc>("VELDGetClassMethod");
+  void* entry = nullptr;
+  VELDString text = nullptr;
+  ASSERT_TRUE(getMethod(loud, 0, &entry, &text));
+  EXPECT_EQ(entry, reinterpret_cast<void*>(&Beep));
+  EXPECT_EQ(TakeText(text), "Sub Shout(Self As Object)");
+  EXPECT_FALSE(getMethod(loud, 1, &entry, &text));
+  void* setter = nullptr;
+  long parameter = 0;
+  EXPECT_FALSE(Operation<VELDGetClassPropertyProc>("VELDGetClassProperty")(
+      loud, 0, &entry, &setter, &parameter, &text));
 }
 
 }  // namespace
